A failed handshake on the TCP path can mislead the operator. If the receiver closes the connection partway through its reply, the run still records that the 20-second wait ran out, although nobody waited that long. The handshake request itself is sent with no time limit and counts as failed when the system takes only part of it. Please make the handshake as exact as the package stream: its send is bounded and completed across partial sends, and a time-out is recorded only when the receiver really stayed silent. Shown messages and the stream's results must not change.

The TCP run waits on the receiver in several places: sending the handshake request, reading the reply, sending each chunk, and confirming delivery once the last byte is handed over. The comment above the budgets says that every wait on the receiver is bounded. The stream half keeps that promise and also separates a silent receiver from one that ended the connection. The handshake half does neither reliably, and that is what I want to fix.

The request goes out through a single `tcpLink->Send` with a timeout of -1, which the socket class documents as no limit. On a fresh connection there is nearly always room for 112 bytes, so this rarely matters in practice. Still, it is the one wait here without a budget, and it relies on a stop to end it if the link never becomes writable.

The same call also requires that one send takes the whole record. `Send` returns the count accepted, which may be less than what it was offered. If the system took 60 of the 112 bytes, the present comparison fails the handshake although the connection is healthy and the other 52 bytes could follow. `SendWhole` already handles this for the package chunks, so the request should use it too.

The reply has a subtler problem. `ReceiveWhole` returns how many bytes came, and its contract lists three reasons for ending early: the peer closed, the link failed, or the budget passed. The present code calls `NoteWaitBudget(kReplyBudgetMs)` for any count from 0 to 111, so it treats all three as a time-out.

Take a receiver that sends 40 bytes of its reply and then closes. Under the present lines `got` is 40, the condition holds, and the run notes a budget of 20000 ms that was never spent. The outcome defines `waitBudgetMs` as the budget of a wait that ran out, with 0 when none did, so the explanation built from it can tell the operator about a 20-second silence. With the new code the short count is followed by a check of the receiver's side, which finds it closed, and no budget is noted.

To tell the cases apart I use `WaitPeerEnd` with a timeout of 0. It reports whether the peer's side is still open, has closed cleanly or has failed, without adding a wait. A connection that a stop has given up counts as failed as well, so a stopped handshake does not claim a time-out either. The call may drop bytes that arrive late, but the reply is already short by then and the handshake fails in any case.

The alternative would be a receive loop of my own in this file, since `Receive` separates a time-out (0) from a close (-1). I decide against it because the bounded transfer helpers count their budgets through the current sleeper, which lets tests run out a budget of seconds at once. A private loop would lose that and would duplicate the job of `ReceiveWhole`. Changing that function's signature would reach beyond this file.

For a receiver that stays connected and says nothing, the result must stay as it is. The count is 0, the receiver's side is still open, and the 20000 ms budget is noted as today. A negative count is never taken as silence now, and I keep that. A whole 112-byte record with the wrong contents also notes no budget, because the receiver did answer.

The request needs a budget of its own, and I tie it to the reply's. The static assertion beside `kReplyBudgetMs` exists because the window names that wait, so a stalled request with a different limit could make the explanation name the wrong number of seconds. The two budgets are spent separately: a request that makes slow progress does not shorten the time allowed for the reply. The send budget measures a stall, not the total duration.

Rather than patch two conditions, I want all these waits to share one small result that holds how the wait ended, its budget and the bytes it moved. At present the stream code carries a separate `LinkWait` variable beside each waiting call except `HalfCloseWithGrace`, and compares it again at the failure return of each of those calls. With one result type, the handshake and the stream judge silence by the same rule, and a later wait has an obvious form to follow.

The chunk loop then uses the same sending helper as the request. A package of 70000 bytes still goes out as 65535 and then 4465 bytes, with progress positions 1 and 2. A package of exactly 65535 bytes still ends with an empty chunk that moves the progress without touching the link. When a send falls short, the bytes that were taken are still added to `streamBytes` before the failure is reported.

Confirming delivery is the part with the most separate returns, so I move it into a helper that returns the wait, what its silence means and whether the proof was the receiver's close. Both ways of proving delivery stay. A system that tells acknowledgements waits for them and then half-closes with the 1000 ms grace, and one that does not tell waits for the clean close. A reset within the grace still counts as the receiver ending the connection and names no budget. `NoteTcpDelivery` still gets true only when the close was the proof.

All of this has to stay local, because the header declares the engine's members and I am not changing it. `StreamFailed` keeps its three parameters, and the new helpers are plain functions in the unnamed namespace that take the link. For the handshake, a short lambda notes the budget when the wait timed out, shows the line and fails the step. The two existing failure lines keep their exact text, and the budget is still noted before the line is shown.

Tests should pin down the reply cases against a local receiver: closing after 40 bytes should give a handshake failure with `waitBudgetMs` 0, and silence on an open connection should give 20000. A stop during the wait should also leave it at 0. A partial send of the request is hard to provoke on a real socket, so that path probably rests on whatever tests already cover `SendWhole`. Successful runs should show the same lines and progress positions as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/text.h"
 #include "engines/handshake_record.h"
@@ -26,11 +27,89 @@
 // on it is bounded.
 constexpr int kReplyBudgetMs = 20000;  // the whole reply record
 static_assert(kReplyBudgetMs == kHandshakeWaitSeconds * 1000, "the window names this wait");
+constexpr int kRequestStallMs = kReplyBudgetMs;  // the request's send without progress
 constexpr int kStreamStallMs = 30000;    // a chunk send without progress
 constexpr int kDeliveryStallMs = 30000;  // the receiver acknowledging the last bytes
 // After the last acknowledgement the connection is half-closed and the receiver gets
 // this long to reset it: its system acknowledges what its application may still refuse.
 constexpr int kDeliveryGraceMs = 1000;
+
+// How one wait on the receiver ended. Only a wait that ran out is the receiver's
+// silence; a goal missed in any other way is a connection that ended.
+struct ReceiverWait {
+    LinkWait end = LinkWait::kDone;
+    int budgetMs = 0;  // the budget it had
+    int bytes = 0;     // what it moved before it ended
+
+    bool Done() const { return end == LinkWait::kDone; }
+    bool TimedOut() const { return end == LinkWait::kTimedOut; }
+};
+
+// Sends bytes in as many sends as the link takes them; an empty span is done at once.
+ReceiverWait SendBytes(CSocketComm& link, std::span<const uint8_t> bytes, int stallMs) {
+    ReceiverWait wait;
+    wait.budgetMs = stallMs;
+    const int length = static_cast<int>(bytes.size());
+    const int sent = length > 0 ? SendWhole(link, bytes.data(), length, stallMs, &wait.end) : 0;
+    wait.bytes = std::max(sent, 0);
+    if (sent != length && !wait.TimedOut()) {
+        wait.end = LinkWait::kFailed;
+    }
+    return wait;
+}
+
+// Reads the reply record. ReceiveWhole tells only how much came: when that is short, the
+// receiver's side of the connection tells silence (still open) from an ended connection.
+ReceiverWait ReceiveReply(CSocketComm& link, std::span<uint8_t> reply) {
+    ReceiverWait wait;
+    wait.budgetMs = kReplyBudgetMs;
+    const int size = static_cast<int>(reply.size());
+    const int got = ReceiveWhole(link, reply.data(), size, kReplyBudgetMs);
+    wait.bytes = std::max(got, 0);
+    if (got != size) {
+        const bool silent =
+            got >= 0 && link.WaitPeerEnd(0) == CSocketComm::PeerEnd::kStillOpen;
+        wait.end = silent ? LinkWait::kTimedOut : LinkWait::kFailed;
+    }
+    return wait;
+}
+
+// What became of the stream after this computer's system took its last byte.
+struct Delivery {
+    ReceiverWait wait;
+    StreamFailure silence = StreamFailure::kNone;  // what a wait that ran out means
+    bool byClose = false;  // the proof is the receiver's close, not its acknowledgements
+};
+
+Delivery ConfirmDelivery(CSocketComm& link) {
+    Delivery delivery;
+    ReceiverWait& wait = delivery.wait;
+    wait.budgetMs = kDeliveryStallMs;
+    if (!link.TellsAcknowledged()) {
+        // A system that does not tell what the receiver acknowledged: the end of the
+        // stream is announced and the receiver's clean close, once it has read to that
+        // end, is the proof (one that leaves bytes unread resets the connection).
+        delivery.silence = StreamFailure::kUnconfirmed;
+        delivery.byClose = true;
+        wait.end = HalfCloseAwaitingClose(link, kDeliveryStallMs);
+        return delivery;
+    }
+    // The package is the receiver's once its TCP acknowledged all of them, with no reset
+    // on the way.
+    delivery.silence = StreamFailure::kNotAcknowledged;
+    if (!WaitAcknowledged(link, kDeliveryStallMs, &wait.end)) {
+        if (!wait.TimedOut()) {
+            wait.end = LinkWait::kFailed;
+        }
+        return delivery;
+    }
+    // Its application may still give up on what its system took: the end of the stream
+    // is announced, and a reset within the grace fails the run.
+    if (!HalfCloseWithGrace(link, kDeliveryGraceMs)) {
+        wait.end = LinkWait::kFailed;
+    }
+    return delivery;
+}
 
 }  // namespace
 
@@ -101,6 +180,14 @@
 
 bool CQX_Config_Thread_Zephra_As_Slave::Handshake(TcpRun& run) {
     EnterStep(RunStep::kHandshake);
+    // Either half of the exchange fails alike: only a wait that ran out names its budget.
+    const auto failed = [this](const ReceiverWait& wait, const std::string& line) {
+        if (wait.TimedOut()) {
+            NoteWaitBudget(wait.budgetMs);
+        }
+        ShowAndLog(line);
+        return Fail(RunStep::kHandshake);
+    };
     const std::string& ip = settings.receiverIp;
     const std::string& port = settings.receiverPort;
     uint8_t record[kHandshakeRecordSize] = {};
@@ -117,22 +204,18 @@
     WriteLe32(record + kHandshakeTypeOffset, kHandshakeRequest);
     std::memcpy(record + kHandshakeWordOffset, word, std::strlen(word));
     WriteLe32(record + kHandshakeSizeOffset, static_cast<uint32_t>(run.package->Size()));
-    if (tcpLink->Send(record, kHandshakeRecordSize, -1) != kHandshakeRecordSize) {
-        ShowAndLog("Connection testing , TCP wrote to recevier: " + ip + " on port " + port +
-                   " Failed!\r\n");
-        return Fail(RunStep::kHandshake);
+    const ReceiverWait request = SendBytes(*tcpLink, record, kRequestStallMs);
+    if (!request.Done()) {
+        return failed(request, "Connection testing , TCP wrote to recevier: " + ip +
+                                   " on port " + port + " Failed!\r\n");
     }
 
     // TCP keeps no record boundaries: the reply may come in several pieces.
     uint8_t reply[kHandshakeRecordSize] = {};
-    const int got = ReceiveWhole(*tcpLink, reply, kHandshakeRecordSize, kReplyBudgetMs);
-    if (got >= 0 && got < kHandshakeRecordSize) {
-        NoteWaitBudget(kReplyBudgetMs);
-    }
-    if (!HandshakeReplyAccepted(std::span(reply, got > 0 ? static_cast<size_t>(got) : 0),
+    const ReceiverWait answer = ReceiveReply(*tcpLink, reply);
+    if (!HandshakeReplyAccepted(std::span(reply, static_cast<size_t>(answer.bytes)),
                                 settings.rebootAfterUpgrade)) {
-        ShowAndLog("TCP Connecting Reading test failed!\r\n");
-        return Fail(RunStep::kHandshake);
+        return failed(answer, "TCP Connecting Reading test failed!\r\n");
     }
     ShowAndLog("Connection established with recevier: " + ip + " on port " + port + "\r\n");
     return true;
@@ -149,43 +232,20 @@
     int32_t chunks = 0;
     for (uint64_t offset = 0; offset <= size; offset += kChunkSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - offset));
-        const uint8_t* chunk = bytes.data() + offset;
-        LinkWait end = LinkWait::kDone;
-        const int sent =
-            want > 0 ? SendWhole(*tcpLink, chunk, static_cast<int>(want), kStreamStallMs, &end) : 0;
-        MutableMeter().streamBytes += std::max(sent, 0);
-        if (sent != static_cast<int>(want)) {
-            return StreamFailed(end == LinkWait::kTimedOut, StreamFailure::kStalled,
-                                kStreamStallMs);
+        const ReceiverWait wait = SendBytes(
+            *tcpLink, bytes.subspan(static_cast<size_t>(offset), want), kStreamStallMs);
+        MutableMeter().streamBytes += wait.bytes;
+        if (!wait.Done()) {
+            return StreamFailed(wait.TimedOut(), StreamFailure::kStalled, wait.budgetMs);
         }
         SetProgressPos(++chunks);
     }
     // Sent only means that this computer's system took the bytes.
-    if (!tcpLink->TellsAcknowledged()) {
-        // A system that does not tell what the receiver acknowledged: the end of the
-        // stream is announced and the receiver's clean close, once it has read to that
-        // end, is the proof (one that leaves bytes unread resets the connection).
-        const LinkWait end = HalfCloseAwaitingClose(*tcpLink, kDeliveryStallMs);
-        if (end != LinkWait::kDone) {
-            return StreamFailed(end == LinkWait::kTimedOut, StreamFailure::kUnconfirmed,
-                                kDeliveryStallMs);
-        }
-        NoteTcpDelivery(true);
-        return true;
-    }
-    // The package is the receiver's once its TCP acknowledged all of them, with no reset
-    // on the way.
-    LinkWait end = LinkWait::kDone;
-    if (!WaitAcknowledged(*tcpLink, kDeliveryStallMs, &end)) {
-        return StreamFailed(end == LinkWait::kTimedOut, StreamFailure::kNotAcknowledged,
-                            kDeliveryStallMs);
-    }
-    // Its application may still give up on what its system took: the end of the stream
-    // is announced, and a reset within the grace fails the run.
-    if (!HalfCloseWithGrace(*tcpLink, kDeliveryGraceMs)) {
-        return StreamFailed(false, StreamFailure::kPeerClosed, 0);
-    }
-    NoteTcpDelivery(false);
+    const Delivery delivery = ConfirmDelivery(*tcpLink);
+    if (!delivery.wait.Done()) {
+        return StreamFailed(delivery.wait.TimedOut(), delivery.silence, delivery.wait.budgetMs);
+    }
+    NoteTcpDelivery(delivery.byClose);
     return true;
 }
 
